The tool bar's buttons work by mouse only. A user who moves the keyboard focus onto one sees no sign of it and cannot press it, and the button-size pop-up opens only with the right mouse button.

Make the bar usable from the keyboard:
- Space and Enter press the focused button when released, and Escape abandons a held press.
- Left, Right, Home and End move between enabled buttons.
- The Menu key and Shift+F10 open the size pop-up.
- The focused button is marked.
- A focused button that becomes disabled passes the focus to the URL field.
- Escape in the URL field restores the address last shown there.

`CToolButton` is a plain `wxWindow` that draws itself and handles its own input. The handlers bound in its constructor are for painting and for the mouse, so a key pressed while a button has the focus reaches no code of the button. The bar is a panel created with `wxTAB_TRAVERSAL`, and a plain `wxWindow` accepts the focus by default, so Tab probably does land on these buttons today. `OnPaint` never asks whether the button has the focus, so the user cannot tell where it is.

The command itself is sent at the end of `OnLeftUp`, as a `wxEVT_TOOL` event with `m_command`. A key press has to send the same event, because the frame already answers that one. I move those lines into a helper, `SendCommand`, which uses the public `GetCommand` and `ProcessWindowEvent`, so mouse and keyboard cannot drift apart. It remains the last statement on the mouse path, and I make it the last one on the key path too, because a command handler may do almost anything to the window.

The header stays as it is, so I cannot declare new handlers on the classes. Lambdas bound in the constructors fit this: they are written inside member functions, so they may use `m_pressed`. Whatever needs only the public interface goes into free functions beside the file's other helpers. The alternative is to replace the buttons with the toolkit's own, which bring keyboard handling with them. The comment at the top of the file rules that out, because the buttons are separate windows in order to keep their sizes of 22 or 38 pixels.

For the press I follow the usual button convention: the key going down sinks the button, and the key coming up sends the command. Sending on key down would be shorter, but a held key repeats its down event and would send the command again and again. With this rule a repeated down event finds `m_pressed` already true and does nothing. It also covers Enter pressed elsewhere and released over a button that has just received the focus: `m_pressed` is false, so nothing is sent.

Take Space on an enabled, focused button. At present both the down and the up event pass through without effect, and `m_pressed` stays false. With the new handlers the down event sets `m_pressed` to true and the button is painted sunken. The up event sets it back to false and sends one `wxEVT_TOOL` event. If Escape arrives between the two, `m_pressed` is already false when Space comes up, and no command goes out. An Escape with no press to cancel is passed on, since the frame may use that key.

Mouse and keyboard share `m_pressed`, so I have to keep them apart. A mouse press holds the capture, and a key press does not. The key-up handler therefore does nothing while `HasCapture()` is true, and the mouse release ends that press as before. Losing the focus clears `m_pressed` under the same condition, so tabbing away with Space held does not leave a button sunken. The release looks at the key code alone, because a modifier pressed in the meantime would otherwise leave the button stuck.

Moving between buttons is the bar's business, because only the bar knows the order of the places. `Build` already has the place of each button at hand, so I bind a second key handler there. wx calls the handler bound last first, so the bar sees the key before the button does and skips whatever it does not use. Left and Right search outwards from the current place, and Home and End search inwards from the two ends. The search passes over places whose id is 0, which are the separators, and over disabled buttons. At either end the focus stays where it is. I prefer that to wrapping round, since the URL field comes after the last button and Tab still leads there.

Keys held with Ctrl or Alt are left alone, because they belong to the frame's accelerators. Shift is accepted only together with F10. Tab is not touched either, so the toolkit's traversal goes on as it does now.

The pop-up is opened in `OnRightUp`, which sets the two check marks from `m_big` and shows `m_sizeMenu` at the mouse position. The keyboard needs the same steps at a different point, so they move into `ShowSizeMenu`, which takes the bar and a position. From the keyboard the menu opens at the lower left corner of the focused button. I considered binding the toolkit's context-menu event instead. However, wxGTK probably also raises that event for the right mouse button, and the menu could then open twice.

For the focus mark I draw a dotted rectangle two pixels inside the button's edge. On a 22-pixel button it is 18 pixels wide and covers pixels 2 to 19. A 16-pixel picture centred there covers 3 to 18, so the mark runs round it without touching it. While the button is pressed the picture shifts by one pixel, and the mark shifts with it. That is why `shift` moves out of the block that draws the picture.

A focused button can become disabled as a result of its own command, Stop being the obvious case. A disabled window takes no keys, so a keyboard user would be stranded. `Enable` therefore reads `HasFocus()` before it calls the base class, because the toolkit may drop the focus during that call, and then gives the focus to the URL field. A neighbouring button would be the other choice, but the next Space would then fire a command the user never picked. In the field, a stray Space is only a character.

In the URL field itself the missing piece is a way to give up a half-typed address. The document's own address is a tempting source, but a page with a BASE element changes that address, so it can differ from what the field showed. I keep the text that `SetUrlText` last put there, as the field's client object, which wx owns and frees. Suppose the bar showed `index.htm` and the user has typed `ind`. Escape does nothing to the text at present; afterwards the field reads `index.htm` again and is fully selected. If `SetUrlText` has never been called, the field is left alone. The key is always passed on, so a frame accelerator on Escape still has its chance.

I deliberately leave out one thing. Under the mouse a button also puts its help text in the status line, and I do not do the same for the focus. The focus may rest on a button for a long time, and the frame restores the earlier status text when the help ends, so it could overwrite a newer message with a stale one. The tool tips and the mouse help are unaffected.

Tests can drive most of this by sending `wxKeyEvent` objects straight to a button from `FindTool`. They should pin down that Space down and up sends exactly one command, that two down events before one up still send one, and that Escape in between sends none. For navigation, Right should pass over a separator and a disabled button, and at the last enabled button it should leave the focus alone. For the field, Escape should bring back the text of the last `SetUrlText`. The focus cases need a shown, active window, so they depend on the test display and have to be checked there.

@@ -2,9 +2,14 @@
 // the URL field behind them, and the button-size pop-up of its right mouse button. The buttons
 // are the bar's own square windows, so that they have the sizes of the design (22 or 38 pixels)
 // rather than the toolkit's tool-button padding, and the field keeps the width that is left.
+// Being no toolkit buttons, they bring their own keyboard handling: Space and Enter press the
+// focused button, the arrow keys, Home and End move between the enabled ones, and the Menu key
+// or Shift+F10 opens the pop-up.
 #include "app/url_tool_bar.h"
 
+#include <wx/clntdata.h>
 #include <wx/dcbuffer.h>
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/frame.h>
 #include <wx/settings.h>
@@ -56,6 +61,123 @@
     return text.substr(0, text.find('\n'));
 }
 
+// What a key asks of the bar while one of its buttons has the keyboard focus.
+enum class BarKey { None, Press, Cancel, Previous, Next, First, Last, Menu };
+
+// The keys that press a button. Their release is told by the key alone, so that a modifier
+// pressed in between does not leave the button sunken.
+bool IsPressKey(int key) {
+    switch (key) {
+        case WXK_SPACE:
+        case WXK_RETURN:
+        case WXK_NUMPAD_SPACE:
+        case WXK_NUMPAD_ENTER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+BarKey BarKeyOf(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    // Keys with Ctrl or Alt belong to the frame's accelerators.
+    if (event.HasModifiers()) return BarKey::None;
+    if (event.ShiftDown()) return key == WXK_F10 ? BarKey::Menu : BarKey::None;
+    if (IsPressKey(key)) return BarKey::Press;
+    switch (key) {
+        case WXK_ESCAPE:
+            return BarKey::Cancel;
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return BarKey::Previous;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return BarKey::Next;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return BarKey::First;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return BarKey::Last;
+        case WXK_MENU:
+        case WXK_WINDOWS_MENU:
+            return BarKey::Menu;
+        default:
+            return BarKey::None;
+    }
+}
+
+// The command goes up to the frame as a tool bar command does.
+void SendCommand(CToolButton& button) {
+    wxCommandEvent command(wxEVT_TOOL, button.GetCommand());
+    command.SetEventObject(&button);
+    button.ProcessWindowEvent(command);
+}
+
+// The dotted frame of the focused button, between its edge and its picture; it moves with the
+// picture of a pressed button.
+void DrawFocusMark(wxDC& dc, const wxSize& size, int shift) {
+    constexpr int kInset = 2;
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT), 1, wxPENSTYLE_DOT));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(kInset + shift, kInset + shift, size.x - 2 * kInset, size.y - 2 * kInset);
+}
+
+// Gives the keyboard focus to the URL field of the button's bar.
+void FocusUrlField(const CToolButton& button) {
+    auto* bar = dynamic_cast<CUrlToolBar*>(button.GetParent());
+    if (bar && bar->GetUrlEdit()) bar->GetUrlEdit()->SetFocus();
+}
+
+// The first enabled button at place or beyond it in the direction of step (1 or -1); null when
+// the bar ends before one is found.
+CToolButton* FindEnabledButton(const CUrlToolBar& bar, int place, int step) {
+    for (; place >= 0 && place < CUrlToolBar::kButtonCount; place += step) {
+        if (kButtons[place] == 0) continue;
+        CToolButton* button = bar.FindTool(kButtons[place]);
+        if (button && button->IsEnabled()) return button;
+    }
+    return nullptr;
+}
+
+// Shows the button-size pop-up at a point of the bar.
+void ShowSizeMenu(CUrlToolBar& bar, const wxPoint& at) {
+    wxMenu& menu = bar.SizeMenu();
+    menu.Check(32793, !bar.IsBig());
+    menu.Check(32794, bar.IsBig());
+    // The pop-up's commands travel up to the frame, which handles the button size.
+    bar.PopupMenu(&menu, at);
+}
+
+// Does what a key asks of the bar while the button at place has the focus; false when the key
+// is none of the bar's. At the ends of the row the focus stays where it is.
+bool HandleBarKey(CUrlToolBar& bar, int place, BarKey key) {
+    CToolButton* target = nullptr;
+    switch (key) {
+        case BarKey::Previous:
+            target = FindEnabledButton(bar, place - 1, -1);
+            break;
+        case BarKey::Next:
+            target = FindEnabledButton(bar, place + 1, 1);
+            break;
+        case BarKey::First:
+            target = FindEnabledButton(bar, 0, 1);
+            break;
+        case BarKey::Last:
+            target = FindEnabledButton(bar, CUrlToolBar::kButtonCount - 1, -1);
+            break;
+        case BarKey::Menu: {
+            const wxRect item = bar.GetItemRect(place);
+            ShowSizeMenu(bar, wxPoint(item.x, item.y + item.height));
+            return true;
+        }
+        default:
+            return false;
+    }
+    if (target) target->SetFocus();
+    return true;
+}
+
 }  // namespace
 
 CUrlEdit::CUrlEdit(wxWindow* parent)
@@ -66,6 +188,17 @@
     GTKApplyCssStyle("entry { min-height: 0; padding-top: 0; padding-bottom: 0; }");
 #endif
     Bind(wxEVT_TEXT_ENTER, &CUrlEdit::OnEnter, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Every key goes on to the entry and the frame's accelerators, Escape too.
+        event.Skip();
+        if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers()) return;
+        // Escape gives up what was typed: the address the bar last showed comes back (see
+        // CUrlToolBar::SetUrlText).
+        const auto* shown = static_cast<const wxStringClientData*>(GetClientObject());
+        if (!shown || GetValue() == shown->GetData()) return;
+        ChangeValue(shown->GetData());
+        SelectAll();
+    });
 }
 
 void CUrlEdit::OnEnter(wxCommandEvent&) {
@@ -100,6 +233,41 @@
     Bind(wxEVT_LEFT_DCLICK, &CToolButton::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CToolButton::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CToolButton::OnCaptureLost, this);
+    // The keyboard's press: the key sinks the button and its release sends the command, so that
+    // a held key, which repeats its down event, sends it once. A press of the mouse holds the
+    // capture and is left to the mouse.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const BarKey key = BarKeyOf(event);
+        if (key == BarKey::Press && IsEnabled()) {
+            if (m_pressed) return;
+            m_pressed = true;
+            Refresh();
+        } else if (key == BarKey::Cancel && m_pressed && !HasCapture()) {
+            m_pressed = false;
+            Refresh();
+        } else {
+            event.Skip();
+        }
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        if (!IsPressKey(event.GetKeyCode()) || !m_pressed || HasCapture()) {
+            event.Skip();
+            return;
+        }
+        m_pressed = false;
+        Refresh();
+        if (IsEnabled()) SendCommand(*this);
+    });
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        event.Skip();
+        Refresh();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        event.Skip();
+        // The release of a held key goes to another window now.
+        if (!HasCapture()) m_pressed = false;
+        Refresh();
+    });
 }
 
 void CToolButton::SetPicture(const wxBitmap& picture, int side) {
@@ -112,10 +280,15 @@
 }
 
 bool CToolButton::Enable(bool enable) {
+    // Asked first: the toolkit may take the focus from a window it disables.
+    const bool hadFocus = HasFocus();
     if (!wxWindow::Enable(enable)) return false;
     if (!enable) {
         m_hot = m_pressed = false;
         if (HasCapture()) ReleaseMouse();
+        // A disabled button gets no keys. The field takes the focus rather than another button,
+        // which the next Space would press.
+        if (hadFocus) FocusUrlField(*this);
     }
     Refresh();
     return true;
@@ -148,11 +321,12 @@
         dc.DrawLine(r, b, -1, b);
     }
     const wxBitmap& picture = enabled ? m_picture : m_greyed;
+    const int shift = m_pressed ? 1 : 0;
     if (picture.IsOk()) {
-        const int shift = m_pressed ? 1 : 0;
         dc.DrawBitmap(picture, (size.x - picture.GetWidth()) / 2 + shift,
                       (size.y - picture.GetHeight()) / 2 + shift, true);
     }
+    if (enabled && HasFocus()) DrawFocusMark(dc, size, shift);
 }
 
 void CToolButton::GiveHelp(bool show) {
@@ -186,10 +360,7 @@
     if (HasCapture()) ReleaseMouse();
     Refresh();
     if (!IsEnabled() || !GetClientRect().Contains(event.GetPosition())) return;
-    // The command goes up to the frame as a tool bar command does.
-    wxCommandEvent command(wxEVT_TOOL, m_command);
-    command.SetEventObject(this);
-    ProcessWindowEvent(command);
+    SendCommand(*this);
 }
 
 void CToolButton::OnCaptureLost(wxMouseCaptureLostEvent&) {
@@ -236,6 +407,12 @@
         auto* button = new CToolButton(this, id, pictures[place], ButtonSide());
         button->SetToolTip(platform::ToWx(TipOf(id)));
         button->SetFlyBy(platform::ToWx(FlyByOf(id)));
+        // Bound after the button's own key handler and so called before it: the bar takes the
+        // keys that move the focus or open the pop-up and leaves the others to the button.
+        button->Bind(wxEVT_KEY_DOWN, [this, button, place](wxKeyEvent& event) {
+            if (button->HasCapture() || !HandleBarKey(*this, place, BarKeyOf(event)))
+                event.Skip();
+        });
         m_buttons[place] = button;
     }
 
@@ -287,7 +464,11 @@
 }
 
 void CUrlToolBar::SetUrlText(const std::string& url) {
-    if (m_urlEdit) m_urlEdit->ChangeValue(platform::ToWx(url));
+    if (!m_urlEdit) return;
+    const wxString text = platform::ToWx(url);
+    m_urlEdit->ChangeValue(text);
+    // The field keeps the address for its Escape key, and owns the object.
+    m_urlEdit->SetClientObject(new wxStringClientData(text));
 }
 
 std::string CUrlToolBar::GetUrlText() const {
@@ -321,8 +502,5 @@
 }
 
 void CUrlToolBar::OnRightUp(wxMouseEvent& event) {
-    m_sizeMenu.Check(32793, !m_big);
-    m_sizeMenu.Check(32794, m_big);
-    // The pop-up's commands travel up to the frame, which handles the button size.
-    PopupMenu(&m_sizeMenu, event.GetPosition());
-}
+    ShowSizeMenu(*this, event.GetPosition());
+}
